Some shader keys give vertex programs that break a vs_1_1 rule: one instruction may read only one input register and one constant register. A reflection of one vertex input about another reads two inputs at once. Two float literals that land in different def registers can also meet in one instruction. The generator reports success for such a program, yet a device may refuse it. Generated instructions should stay within both limits whatever operands meet. A swizzle or negation applied to a literal should also take effect. Programs that already obey the rule must keep their exact tokens.

The generator writes vs_1_1 tokens directly, and vs_1_1 has a read-port limit that the three `Op` overloads know nothing about. An instruction may name one input register and one constant register, although it may use either of them several times with different swizzles. The overloads push the opcode, the destination and whatever sources they are given, so keeping to the limit is left to each call site.

Some call sites do so by hand. `LightDirObject` copies the light direction to a temporary, because `ToObject` already reads a matrix row in every instruction. `Haze` passes a 1 through `t.w` for the same reason. `TangentFrame` relies on an argument about the order in which literals are first used. These three hold up, but the rule exists only as comments, and nothing catches a place where it was not considered.

`Reflect` is such a place. It emits a `dp3` of `a` and `n`, and later a `mad` that reads both again. If the vector and the normal are both raw vertex inputs, say v0 and v2, both instructions name two input registers. The arithmetic is right, but the instruction is not legal vs_1_1. The failure flag is not touched there, so the function has no way to tell anyone.

Literals are the other place. `Literal` returns a placeholder number, and `Finish` puts literal i into register `base + i / 4`. Two literals therefore share a register only if they fall in the same group of four. In `TexCoords`, an unsupported vector and space pair continues with `Literal(0.0f)` as its source. When that source goes to a colour output, it is probably combined with 0.5 in a single `mad`, and nothing guarantees that 0.0 and 0.5 sit in the same group.

Take `base` as 10, with 0.0 as literal 3 and 0.5 as literal 4. Today the `mad` ends up reading c10.w, c11.x and c11.x, which is two constant registers. With the new emission, a `mov` first copies c10 into a scratch temporary, and the `mad` then reads the w component of that temporary, c11.x and c11.x. The value is the same, and only one constant register is read. If both literals fall in one group, no copy is needed and the tokens stay as they are.

I want the rule enforced where instructions are written, not at the two sites I can name. Patching only those sites would leave the next combination to be found in the same way. So the two- and three-source forms of `Op` go through one routine, `Emit`, which compares the operands and copies any that compete for a port. The scratch temporaries are released as soon as the instruction has been written, so they do not hold registers for the rest of the program.

The last operand keeps the port, and earlier ones are copied. This direction matters for the matrix macros, whose last operand stands for several successive registers. Copying that one would move a single row and break the transform, whereas the vector in front of it can always be copied safely. The same order also suits the `mad` above: the two 0.5 operands agree with each other, so only the zero needs a copy. When two earlier operands name the same register, they share one scratch.

To compare literals at emission time, I need to know which ones will share a register. The group is already fixed when the literal is created, because only the base is unknown until the end. `Literal` can therefore return a placeholder register of 512 plus i / 4, with the component expressed as an ordinary replicated swizzle. The swizzles from `SW_X` to `SW_W` are 0x55 apart, so the component number gives the swizzle directly.

`Finish` then has less to do. At present it replaces the whole token, which is why the comment in `Literal` warns that a swizzle or negation is lost. With component selection already in the token, it only has to move the register number from the placeholder range to the real one. For a plain literal the resulting word is unchanged: with a base of 10, literal 6 is placeholder 513 with the z swizzle, and it still becomes c11.z.

This makes `Swz` matter in a way it did not before. It currently overwrites the swizzle, so applying `SW_X` to a literal stored in w would now read the wrong component. It has to compose instead, selecting among the components that the operand already picks. For an operand with the identity swizzle, composition gives exactly the requested swizzle. For a replicated one, it always gives the same replicated component. Two compile-time checks can pin both properties.

One visible consequence is that a negated literal now keeps its sign bit. If the substituted zero is negated along the way, its source token differs from the present one in that bit, while the arithmetic result is unchanged. I think that is right: an operand should mean what its expression says, and silently dropping the sign is a trap for the first nonzero literal someone negates.

`Reflect` deserves its own copy even with `Emit` in place. Left to `Emit`, each of its two conflicting instructions would make a separate copy. Checking once at the top lets a single `mov` serve both. With a = (1, -1, 0) and n = (0, 1, 0), the result stays (1, 1, 0). Only the register from which `a` is read changes, and when there is no clash the three instructions are exactly the present ones.

The light direction getters can use the same `Copy` helper, since they already allocate a temporary and move the constant into it. The constant now gets its register just before the temporary is allocated instead of just after. The two numberings are probably independent, so the tokens should not change. I leave the `t.w` route in `Haze` alone: moving the literal through a general scratch would take another temporary and alter a program that is already legal. The comments there and in `TangentFrame` need to say how they relate to the automatic copy.

Tests should walk the generated tokens and check that no instruction names two different input registers or two different constant registers. The useful keys are a reflected object-space position with a plain vertex normal, and an unsupported pair sent to a colour output in a format where 0.0 and 0.5 fall in different groups. Just as important, keys that are already legal should compare equal to their present token streams. The benchmark and the shader cache both call `Dx9ShaderGenerate` with its current signature, which does not change. The extra cost for a legal instruction is a few comparisons, and for an illegal one a `mov` and a temporary. A key that already uses almost every temporary could run out because of that scratch, and it should then be reported through the usual failure path.

@@ -21,7 +21,16 @@
 // program and also decides the register numbers. A failure just sets m_failed; emission runs on
 // and Program reports it at the end. Finish comes last, because literals can be placed only once
 // the count of named constants is settled.
+//
+// A vs_1_1 instruction has one read port for input registers and one for constant registers: it
+// may name a register of either type several times, but not two different ones. Op keeps to that
+// by copying the operands that are over the limit to scratch temporaries first.
+
+// Literals are numbered as constant registers from here up, four to a register, until Finish
+// knows where they go.
 constexpr u32 CONST_FLOAT_OFFSET = 512;
+// The most source operands of one instruction.
+constexpr u32 MAX_SOURCES = 3;
 constexpr u32 NONE = 0xFFFFFFFF;
 
 // Opcodes of vs_1_1.
@@ -54,6 +63,7 @@
     REG_RASTOUT = 0x40000000,
     REG_ATTROUT = 0x50000000,
     REG_TEXOUT = 0x60000000,
+    REG_TYPE_MASK = 0x70000000,
 };
 constexpr u32 O_POS = REG_RASTOUT | 0;
 constexpr u32 O_FOG = REG_RASTOUT | 1;
@@ -70,6 +80,19 @@
 // Two bits per destination component, x lowest. SW_WYZX is 0x27, whose pairs from the bottom are
 // 3, 1, 2, 0, so it swaps x and w and leaves y and z in place.
 enum : u32 { SW_XYZW = 0xE4, SW_X = 0x00, SW_Y = 0x55, SW_Z = 0xAA, SW_W = 0xFF, SW_WYZX = 0x27 };
+
+// The swizzle that applies inner first and then outer: each component of outer picks one of the
+// components that inner has already selected.
+constexpr u32 SwizzleOf(u32 inner, u32 outer) {
+    u32 out = 0;
+    for (u32 c = 0; c < 4; ++c) {
+        const u32 pick = (outer >> (2 * c)) & 3;
+        out |= ((inner >> (2 * pick)) & 3) << (2 * c);
+    }
+    return out;
+}
+static_assert(SwizzleOf(SW_XYZW, SW_WYZX) == SW_WYZX, "a plain operand takes the swizzle as it is");
+static_assert(SwizzleOf(SW_Y, SW_WYZX) == SW_Y, "a replicated component stays the same");
 
 // Vertex format bits read here.
 enum : u32 {
@@ -99,10 +122,29 @@
         s.negate = !s.negate;
         return s;
     }
+    // Picks among the components the operand already selects. A literal is one component of its
+    // register repeated, so it stays the same literal under any swizzle.
     Src Swz(u32 s) const {
         Src out = *this;
-        out.swizzle = s;
+        out.swizzle = SwizzleOf(swizzle, s);
         return out;
+    }
+    // The same components with the same sign, read from a temporary that holds a copy of the
+    // register. The copy has already applied the relative addressing.
+    Src From(u32 temp) const {
+        Src out = *this;
+        out.reg = temp;
+        out.relative = false;
+        return out;
+    }
+    bool SameRegister(const Src& other) const { return reg == other.reg && relative == other.relative; }
+    // Whether the two operands need the same read port for different registers. Only inputs and
+    // constants can clash: temporaries have three ports, enough for any instruction.
+    bool Clashes(const Src& other) const {
+        const u32 type = reg & REG_TYPE_MASK;
+        if (type != REG_INPUT && type != REG_CONST)
+            return false;
+        return type == (other.reg & REG_TYPE_MASK) && !SameRegister(other);
     }
 };
 
@@ -164,20 +206,57 @@
     static u32 SrcToken(const Src& s) {
         return 0x80000000u | s.reg | s.swizzle << 16 | (s.negate ? 0x01000000u : 0) | (s.relative ? 0x2000u : 0);
     }
-    // The opcode word carries no instruction length, which vs_1_1 does not use. The longer
-    // overloads build on this one and append their further sources, so the operands stay in order.
-    void Op(u32 op, const Dst& d, const Src& a) {
+    // Writes one instruction just as given. The opcode word carries no instruction length, which
+    // vs_1_1 does not use.
+    void Write(u32 op, const Dst& d, const Src* src, u32 count) {
         m_tokens.push_back(op);
         m_tokens.push_back(DstToken(d));
-        m_tokens.push_back(SrcToken(a));
-    }
+        for (u32 i = 0; i < count; ++i)
+            m_tokens.push_back(SrcToken(src[i]));
+    }
+    // Copies the register an operand names to a new temporary, which the caller owns. All four
+    // components are copied without the operand's swizzle and sign, so that Src::From can apply
+    // those when the copy is read.
+    u32 Copy(const Src& s) {
+        Src whole(s.reg);
+        whole.relative = s.relative;
+        const u32 t = TempAlloc();
+        Write(OP_MOV, t, &whole, 1);
+        return t;
+    }
+    // Writes one instruction after bringing its operands within the read ports. The last operand
+    // always keeps its port and earlier ones give way. In the matrix macros the last operand
+    // stands for several successive registers, which a copy of one register could not replace.
+    void Emit(u32 op, const Dst& d, Src* src, u32 count) {
+        u32 scratch[MAX_SOURCES] = {};
+        u32 used = 0;
+        for (u32 i = count - 1; i-- > 0;) {
+            bool clash = false;
+            for (u32 j = i + 1; j < count; ++j)
+                clash = clash || src[i].Clashes(src[j]);
+            if (!clash)
+                continue;
+            const Src held = src[i];
+            const u32 t = scratch[used++] = Copy(held);
+            // Earlier operands that name the same register share the copy.
+            for (u32 j = 0; j <= i; ++j) {
+                if (src[j].SameRegister(held))
+                    src[j] = src[j].From(t);
+            }
+        }
+        Write(op, d, src, count);
+        while (used)
+            TempFree(scratch[--used]);
+    }
+    // A single source cannot clash with anything.
+    void Op(u32 op, const Dst& d, const Src& a) { Write(op, d, &a, 1); }
     void Op(u32 op, const Dst& d, const Src& a, const Src& b) {
-        Op(op, d, a);
-        m_tokens.push_back(SrcToken(b));
+        Src src[] = {a, b};
+        Emit(op, d, src, 2);
     }
     void Op(u32 op, const Dst& d, const Src& a, const Src& b, const Src& c) {
-        Op(op, d, a, b);
-        m_tokens.push_back(SrcToken(c));
+        Src src[] = {a, b, c};
+        Emit(op, d, src, 3);
     }
     // The register's type bits are stripped because the constant 0x900F0000 already supplies the
     // input type and the full write mask.
@@ -264,14 +343,15 @@
     }
     Src Literal(float x) {
         u32 i = 0;
-        // Compares bits, not values, so 0.0 and -0.0 get separate entries. The result is a
-        // placeholder number from 512 up, which Finish turns into a real register and component.
-        // Finish rewrites the whole token, so a swizzle or a negation put on a literal is lost.
+        // Compares bits, not values, so 0.0 and -0.0 get separate entries.
         while (i < m_literals.size() && std::memcmp(&m_literals[i], &x, 4))
             ++i;
         if (i == m_literals.size())
             m_literals.push_back(x);
-        return Src(REG_CONST | (CONST_FLOAT_OFFSET + i));
+        // The register is a placeholder from 512 up, which Finish moves to its real place. The
+        // grouping by four is already final, so operands can be compared by register from now on.
+        // The component is a plain swizzle: SW_X, SW_Y, SW_Z and SW_W are 0x55 apart.
+        return Src(REG_CONST | (CONST_FLOAT_OFFSET + i / 4), SW_Y * (i % 4));
     }
     // Row k of the object's matrix: the bone at a0.x, or grWorld.
     Src ObjectRow(u32 k) {
@@ -325,9 +405,17 @@
         // Computes a - 2(a.n)n. With a = (1, -1, 0) and n = (0, 1, 0) the dot product is -1,
         // doubled it is -2, and the result is (1, 1, 0). The register r is written first, so it
         // must be neither a nor n.
-        Op(OP_DP3, r, a, n);
+        //
+        // Two of the instructions read a and n together. If both are vertex inputs, Op would make
+        // a copy for each of the two, so a is copied here once for both.
+        const bool clash = a.Clashes(n);
+        const u32 held = clash ? Copy(a) : NONE;
+        const Src v = clash ? a.From(held) : a;
+        Op(OP_DP3, r, v, n);
         Op(OP_ADD, r, r, r);
-        Op(OP_MAD, Dst(r, XYZ), -Src(r), n, a);
+        Op(OP_MAD, Dst(r, XYZ), -Src(r), n, v);
+        if (clash)
+            TempFree(held);
     }
 
     // ---- Sections -------------------------------------------------------------------------
@@ -538,10 +626,10 @@
 u32 CShaderGen::LightDirObject() {
     if (m_temp[T_LIGHT_OBJECT] != NONE)
         return m_temp[T_LIGHT_OBJECT];
-    const u32 t = TempAlloc();
-    // A vs_1_1 instruction can read only one constant register. ToObject already reads a matrix
-    // row in each of its instructions, so the light direction must first be copied to a temporary.
-    Op(OP_MOV, t, Const(SHADER_CONST_LIGHT_DIR_DIR0));
+    // A vs_1_1 instruction can read only one constant register, and ToObject already reads a
+    // matrix row in each of its instructions. Op would copy the light direction anew for every
+    // one of them; a single copy made here serves them all.
+    const u32 t = Copy(Const(SHADER_CONST_LIGHT_DIR_DIR0));
     const u32 l = m_temp[T_LIGHT_OBJECT] = TempAlloc();
     ToObject(-Src(t), l);
     TempFree(t);
@@ -551,8 +639,7 @@
 u32 CShaderGen::LightDirTangent() {
     if (m_temp[T_LIGHT_TANGENT] != NONE)
         return m_temp[T_LIGHT_TANGENT];
-    const u32 l = m_temp[T_LIGHT_TANGENT] = TempAlloc();
-    Op(OP_MOV, l, Const(SHADER_CONST_LIGHT_DIR_DIR0));
+    const u32 l = m_temp[T_LIGHT_TANGENT] = Copy(Const(SHADER_CONST_LIGHT_DIR_DIR0));
     const u32 t = TempAlloc();
     // Here l first holds the copied constant and then receives the result. That works because
     // ToObject has finished reading l before the dot products overwrite it.
@@ -569,8 +656,7 @@
     u32& l = m_temp[T_LIGHT_WORLD];
     if (l != NONE)
         return l;
-    l = TempAlloc();
-    Op(OP_MOV, l, Const(SHADER_CONST_LIGHT_DIR_DIR0));
+    l = Copy(Const(SHADER_CONST_LIGHT_DIR_DIR0));
     Op(OP_MOV, l, -Src(l));
     return l;
 }
@@ -628,8 +714,9 @@
         // Literals take their components in order of first use: 2.0 before -1.0.
         const Src two = Literal(2.0f);
         const Src minusOne = Literal(-1.0f);
-        // Two literals in one instruction must share a constant register. They do, because at most
-        // the bone index scale comes before them, so they fall within the first four components.
+        // Two literals in one instruction need no copy if they share a constant register. These
+        // do, because at most the bone index scale comes before them, so they fall within the
+        // first four components.
         Op(OP_MAD, t, in[i], two, minusOne);
     }
 }
@@ -829,7 +916,8 @@
             const u32 height = Const(SHADER_CONST_HAZE_HEIGHT);
             Op(OP_MAD, Dst(t, Y), -Src(pos, SW_Z), Src(height, SW_Z), Src(height, SW_W));
             // The next instruction already reads the height constant and cannot read a literal
-            // from a second constant register, so the 1 is passed through t.w.
+            // from a second constant register. t.w is free, so the 1 is passed through it, which
+            // saves the scratch temporary that Op would take for a copy.
             Op(OP_MOV, Dst(t, W), Literal(1.0f));
             Op(OP_MAD, Dst(t, Z), -Src(d, SW_Z), Src(height, SW_Y), Src(t, SW_W));
             Op(OP_MIN, Dst(t, X), Src(t, SW_X), Src(t, SW_Y));
@@ -912,7 +1000,8 @@
             if (reg == NONE) {
                 LogMsg(2, "Unhandled vector / space combination %u, %u.", kind, space);
                 // An unsupported pair does not fail the program: it is logged and the generator
-                // goes on with zeros.
+                // goes on with zeros. They may lie in another constant register than the 0.5 that
+                // a later step reads beside them; Op then copies them to a temporary.
                 source = Literal(0.0f);
             } else {
                 source = Src(reg);
@@ -1007,17 +1096,17 @@
         m_failed = true;
         return;
     }
-    static constexpr u32 REPLICATE[4] = {0x000000, 0x550000, 0xAA0000, 0xFF0000};
     for (u32& t : m_tokens) {
         // Picks out source tokens of constant type numbered 512 or higher, which are the
         // placeholders made by Literal. Opcodes have bit 31 clear, and the version, declaration
         // and destination tokens have other type bits.
         if (!(t & 0x80000000u) || ((t >> 28) & 7) != 2 || (t & 0x1800) || (t & 0x7FF) < CONST_FLOAT_OFFSET)
             continue;
-        const u32 index = (t & 0x7FF) - CONST_FLOAT_OFFSET;
-        // Literal i becomes component i % 4 of register base + i / 4, replicated to all four. With
-        // base 10, literal 6 is read as c11.z.
-        t = 0xA0000000u | (base + index / 4) | REPLICATE[index % 4];
+        // Only the register number changes, so the swizzle and the sign of the operand are kept.
+        // With base 10, literal 6 was written as component z of register 513 and is read as
+        // c11.z.
+        const u32 group = (t & 0x7FF) - CONST_FLOAT_OFFSET;
+        t = (t & ~0x7FFu) | (base + group);
     }
     std::vector<u32> def;
     def.reserve(6 * defs);
